The standard input test only pours in streams that go on until the command gives up, and it allows a few MiB of slack in what was taken. A limit that cuts off slightly early, or lets a slightly longer recording through, would therefore go unnoticed. Please pin the limit down to the byte for import: a stream exactly as long as the longest song should be taken whole and not be turned away for its length, and one byte more should be refused with the usual message and leave no song behind. The existing checks on endless streams should stay.

The existing test proves that a stream without end is stopped, but it says little about where. CountingFeed loops with `while True` and reads blocks of 1 MiB from its source, so with a device such as /dev/zero it stops when the command closes the pipe. The test then checks the exit code, the message and that the bytes taken are at most `kLongestStandardInputBytes + (4u << 20)`. None of these tells a correct limit from one that is a little off.

The number makes this worth settling. `kLongestStandardInputBytes` is `kMaxStereoDataBytes / 2 + kPcmHeaderBytes`, which works out to 2147483629 + 44 = 2147483673 bytes. That is 2048 MiB plus 25 bytes, and the message shifts it right by 20 and so names 2048 MiB. Someone could easily round the real limit to a flat 2048 MiB, or compare with greater-or-equal instead of greater, and the message would still read the same.

Take a limit that is 25 bytes too low. Under the present lines the endless stream is refused with exit code 1, the message names 2048 MiB and the count is below the upper bound, so every check passes. With a feed of exactly 2147483673 bytes, the same mistake produces the too-long message for a stream that is not too long, and the new check fails. A limit 1 MiB too high also passes today, because the slack is 4 MiB. A feed of 2147483674 bytes ends before that wrong limit is reached, so the expected refusal never appears.

What I need is a feed that can end by itself. I give CountingFeed a length: the Python loop runs while `left` is not zero, asks for at most `min(left, 1 << 20)` bytes and subtracts the length of the block it got. For the longest song that makes 2048 full blocks and a last one of 25 bytes, if the device fills each read. A shorter read does no harm, since `left` is reduced by `len(block)` and not by the size asked for. The feed still counts what `os.write` reports, so the number in the count file keeps its meaning.

The endless cases need a length too. I pass `kWithoutEnd`, the largest signed 64-bit value, which no run could ever pass on, so the command is still what ends those feeds. A zero with the special meaning of no limit would need a branch in the script, and it would read badly beside a real length. The large value needs no branch, and Python integers do not overflow on it.

An alternative is `head -c` in front of the command, which would be shorter. It would not report how much the command took, though, and that count is the stronger half of the check at the limit. Tightening the 4 MiB slack is no substitute either: the count includes whatever sits in the pipe when the command stops reading, and probably part of a block the command had already fetched, so the slack is legitimate there.

For the stream at the limit I have to be careful about what I claim. The contract of `OpenRecordingInput` is that standard input is read to its end and refused when it is longer than the constant. So I expect the count to equal `kLongestStandardInputBytes` exactly, and the error output not to contain the too-long message. Two GiB of zeros are no recording, so `import` most likely turns them down for another reason, but I have not confirmed how. I therefore assert nothing about the exit code in that half, and a comment says that the zeros may be refused on other grounds.

For one byte more the expectations are the same as for an endless stream: exit code 1, the message with the limit, and no file at `songPath`. I run this half first. What the run at the limit leaves in the work folder is not something I want to depend on, and with this order the check on `songPath` sees a folder that only `init` and the refused import have touched.

Both tests now build the same pipeline and look for the same text, so I move these into two small helpers. `FeedCli` puts the feed in front of the command with TMPDIR set to the scratch folder, as the pipeline does today, and `TooLongMessage` composes the text from the constant. Sharing the text matters most for the negative check: if the wording were changed in one test and not in the other, a search for a message that no longer exists would pass without testing anything. The endless test keeps its time bound, exit code, message, count and `songPath` checks.

The price is two more runs that each push about 2 GiB through a pipe, and the spooled input probably needs that much room in the temporary folder, as the endless cases already do. I keep the byte-exact cases to `import` with /dev/zero. `notes` should open its input through the same function, so repeating the pair there would double the cost for little gain. I set no time bound in the new test, since the endless test already guards against a command that does not stop reading.

Finally, the comment at the head of the file describes only refusals, so it should also mention the stream that is exactly long enough. The new code uses `std::uint64_t` and `std::numeric_limits` directly, so I include `<cstdint>` and `<limits>` rather than relying on the project headers to bring them in.

@@ -1,8 +1,11 @@
 // Input without end: standard input past the longest song is refused with the limit named and
-// no more than it read; taps far past the song are refused before anything is made from them.
+// no more than it read, and a stream exactly that long is taken whole; taps far past the song
+// are refused before anything is made from them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "cli_run.h"
@@ -22,14 +25,21 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Feeds SOURCE to the command's standard input and counts what the command took.
-std::string CountingFeed(const std::string& source, const std::string& count) {
+// The length of a feed that only the command ends: more bytes than any run could pass on.
+constexpr std::uint64_t kWithoutEnd = std::numeric_limits<std::int64_t>::max();
+
+// Feeds the first LENGTH bytes of SOURCE, a device that never runs dry, to the command's
+// standard input and counts what the command took.
+std::string CountingFeed(const std::string& source, std::uint64_t length,
+                         const std::string& count) {
     return "python3 -c 'import os, sys\n"
            "src = open(sys.argv[1], \"rb\", buffering=0)\n"
+           "left = int(sys.argv[3])\n"
            "n = 0\n"
            "try:\n"
-           "    while True:\n"
-           "        block = src.read(1 << 20)\n"
+           "    while left:\n"
+           "        block = src.read(min(left, 1 << 20))\n"
+           "        left -= len(block)\n"
            "        while block:\n"
            "            done = os.write(1, block)\n"
            "            n += done\n"
@@ -37,7 +47,21 @@
            "except (BrokenPipeError, OSError):\n"
            "    pass\n"
            "open(sys.argv[2], \"w\").write(str(n))\n' " +
-           source + " " + count;
+           source + " " + count + " " + std::to_string(length);
+}
+
+// Runs voxmelo-cli with the arguments on such a feed, its temporary files kept in scratch.
+CliRun FeedCli(const TempDir& scratch, const std::string& source, std::uint64_t length,
+               const std::string& count, const std::string& args) {
+    return RunCommand(scratch, CountingFeed(source, length, count) +
+                                   " | TMPDIR=" + scratch.path().string() + " " + VOXMELO_CLI +
+                                   " " + args);
+}
+
+// What the refusal of a stream past the longest song says.
+std::string TooLongMessage() {
+    return "standard input: holds more than " +
+           std::to_string(kLongestStandardInputBytes >> 20) + " MiB";
 }
 
 TEST(StandardInput, AStreamWithoutEndIsRefusedAtTheLongestSong) {
@@ -56,19 +80,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " into " + c.verb);
         const auto start = std::chrono::steady_clock::now();
-        const CliRun run = RunCommand(scratch, CountingFeed(c.source, count) +
-                                                   " | TMPDIR=" + scratch.path().string() + " " +
-                                                   VOXMELO_CLI + " " + c.verb);
+        const CliRun run = FeedCli(scratch, c.source, kWithoutEnd, count, c.verb);
         // Seconds on an idle machine; a loaded one gets room.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(3));
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("standard input: holds more than " +
-                               std::to_string(kLongestStandardInputBytes >> 20) + " MiB"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(TooLongMessage()), std::string::npos) << run.err;
         const std::uint64_t taken = std::stoull(Slurp(count));
         EXPECT_LE(taken, kLongestStandardInputBytes + (4u << 20));
         EXPECT_FALSE(std::filesystem::exists(BuildWorkPaths(root.path().string()).songPath));
+    }
+}
+
+TEST(StandardInput, OneByteBeyondTheLongestSongIsTooLongAndTheLongestSongIsNot) {
+    TempDir root;
+    TempDir scratch;
+    ASSERT_EQ(RunCli(scratch, "init -q " + root.path().string()).exitCode, 0);
+    const std::string count = scratch.File("taken");
+    const std::string verb = "import -q --root " + root.path().string() + " -";
+    {
+        SCOPED_TRACE("one byte past the limit");
+        const CliRun run =
+            FeedCli(scratch, "/dev/zero", kLongestStandardInputBytes + 1, count, verb);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(TooLongMessage()), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(BuildWorkPaths(root.path().string()).songPath));
+    }
+    {
+        // Zeros may be refused as no recording, but not for their length.
+        SCOPED_TRACE("at the limit");
+        const CliRun run = FeedCli(scratch, "/dev/zero", kLongestStandardInputBytes, count, verb);
+        EXPECT_EQ(run.err.find(TooLongMessage()), std::string::npos) << run.err;
+        EXPECT_EQ(std::stoull(Slurp(count)), kLongestStandardInputBytes);
     }
 }
 
